The clipboard tests repeat themselves where they should state what is expected. Several cases paste and then dig the notice text out of the window themselves. The pane-to-pane case works out its expectations from the command and the target pane inside the loop, so a row does not say what it stands for. The case about pale cut items spreads its picture comparisons over several small helpers. Please tidy this so that each of these cases reads as action and expected result. Every existing check must stay as strict as it is, and the program itself is not touched.

The aim is to make these cases say what they expect without changing what they check. The present code is correct as far as I can read it; the weakness is that the same small steps are written out again in several cases, and that one case computes its expected values from its inputs. When a test that computes its expectations fails, the reader has to repeat the computation before knowing what was wanted.

The first repetition is the paste followed by a look at the notice. `Panes::paste` focuses a side and runs `Command::Paste`, and it returns nothing. Four cases then go through `panes.window.notice->text()` to learn what the person was told. What a paste says is its natural result, so I let `paste` return the notice text. Callers that only want the paste to happen can go on ignoring the return value, so the plain calls stay valid as they are.

I considered a separate accessor for the notice and leaving `paste` as it is. That would shorten the expression, but each case would still need two steps that belong together. With a return value, the case with the hanging program becomes a single comparison of `panes.paste(Side::Right)` with the expected sentence. `QCOMPARE` passes each argument to a function once, so a paste inside it happens once per round. That matters there, because the case is about how often the other program is asked.

Reading the notice inside `paste` means it is read slightly earlier in the cases that look at the tree first. The notice is a line that stands for some seconds, so reading it directly after the paste is no less safe than reading it after the files have been compared. Where other checks come between, I keep the text in a local `notice` and leave the order of the checks alone, so that a failure is still reported at the same first point.

The second awkwardness is `hold`. It is a free function that takes a `World` and uses it only for `folder.bytes`, and its callers all hand it a `Panes`. It is the counterpart of `paste`: one puts something on the clipboard, the other takes it off. As a member of `Panes` it reaches `folder` directly, and the calls read `panes.hold(format, bytes)`. Its body stays otherwise the same: "~" is still replaced by the address of the test's folder, and the cut mark is still set only when `isMarked` is true.

Close to that, `aPasteAsksAndTakesOnlyWhatItAskedAbout` wraps its `hold` call in a lambda named `cut` and calls it on the very next line. The first answer is No and the items stay held, so the second paste works from the same data and the case has no second use for the lambda. A direct call says the same with less to follow. The other `hold` in that case, made while the question is open, only takes the new call form.

The third and largest point is `itemsGoFromPaneToPane`. Its rows name a command, a target and the final tree, but two further expectations are derived in the loop. Whether the clipboard is empty after the first paste is `command == Command::Cut && target == Side::Right`, and the notice after the second paste is chosen by an `if` on the command with a conditional on the target inside. That logic is a small copy of the behaviour under test. I move both results into the rows as `empties` and `told`.

Take the row that cuts and pastes to the right. Today the first expression gives true, so `isEmpty()` must be true after the first paste, and the conditional picks "There are no files on the clipboard." for the second. In the new row these stand as `true` and that same sentence. For the cut pasted back to the left, the expression gives false and the conditional picks "What was cut is in this folder already."; the new row holds `false` and that sentence.

The two copy rows need care. Today the notice is not compared for them, because the comparison is behind `if (command == Command::Cut)`. I give `empties` and `told` default values, false and an empty string, so the copy rows keep their present form, and the notice is compared only where `told` is not empty. Both cut rows have a text, so exactly the same rows are compared as before. I do not demand an empty notice after a copy, because nothing in these lines establishes that it is empty.

I also thought about turning that case into a separate data function with columns for `QTest`. It would give each row a name, but `Command` and `Side` would have to be usable as column types there, and whether that needs a declaration would still have to be checked. The array with structured bindings already does the job, and two more members fit it without any such question.

The last point is `cutItemsArePaleAsLongAsTheyAreHeld`. It has `look`, which grabs the picture of a pane, then `isPale`, which grabs again and compares with `plain`, and `begin`, which selects b and runs a command. After the first cut the pane is grabbed twice in a row, once for `isPale` and once for the reference `cut`. A single lambda, `lookAfter`, runs the given commands with b selected each time and returns the picture, and the checks then compare pictures directly.

For a copy, the present check is `QVERIFY(!isPale())`, which passes when the new picture equals `plain`. The new one is `QCOMPARE(lookAfter({ Command::CopyToClipboard }), plain)`, which asks for the same equality and can describe a mismatch better than a bare false. For the first cut, `QVERIFY(isPale())` asks for a picture that differs from `plain`, and `QVERIFY(cut != plain)` asks the same of the picture that then serves as the reference.

The double cut must stay a double cut with no look in between. `look` clears the selection and the current row, so grabbing between the two cuts would alter the sequence being tested. This is why `lookAfter` takes a list of commands rather than one: `{ Command::Cut, Command::Cut }` selects and cuts twice and only then looks, as the two `begin` calls do now. The checks after showing the folder again and after another program takes the clipboard keep their places.

What has to hold afterwards is simple to state. Each sentence, tree, clipboard state and picture relation that is compared today is still compared, for the same inputs and in the same order. Only the test's own helpers change, so no other source is affected, and the clipboard commands need no adjustment. The gain is that a future row or case has one obvious way to paste and to say what it expects to be told.

@@ -39,23 +39,24 @@
         run(Command::SelectAll);
         run(command);
     }
-    void paste(Side side)
+    // Answers what the notice says right after it.
+    QString paste(Side side)
     {
         focus(side);
         run(Command::Paste);
+        return window.notice->text();
+    }
+    // Puts on the clipboard what another program would; "~" is the test's folder.
+    void hold(const QString &format, QByteArray bytes, bool isMarked = false) const
+    {
+        auto *data = new QMimeData;
+        data->setData(format, bytes.replace("~", "file://" + folder.bytes(u"."_s)));
+        if (isMarked)
+            data->setData(u"application/x-kde-cutselection"_s, "1");
+        QGuiApplication::clipboard()->setMimeData(data);
     }
     QString tree() const { return treeOf(folder, { u"left"_s, u"right"_s, u"else"_s }); }
 };
-
-// What another program has put there; "~" is the test's folder.
-void hold(const World &world, const QString &format, QByteArray bytes, bool isMarked = false)
-{
-    auto *data = new QMimeData;
-    data->setData(format, bytes.replace("~", "file://" + world.folder.bytes(u"."_s)));
-    if (isMarked)
-        data->setData(u"application/x-kde-cutselection"_s, "1");
-    QGuiApplication::clipboard()->setMimeData(data);
-}
 
 // Names its formats at once and then takes long to give nothing.
 struct Hanging : QMimeData {
@@ -98,32 +99,36 @@
             // For example, copying to the right and pasting twice leaves both items in both panes,
             // with the second paste overwriting the first.
             QString left; // of the tree, pasted twice
+            bool empties = false; // the clipboard, by the first paste
+            // By the notice after the second paste. Only the rows of a cut say it; for a copy the
+            // notice is not looked at.
+            QString told {};
         } rows[] = {
             { Command::CopyToClipboard, Side::Right, given + u", right/a.txt=a, right/d/x=x"_s },
-            { Command::Cut, Side::Right, u"right/a.txt=a, right/d/x=x"_s },
+            { Command::Cut, Side::Right, u"right/a.txt=a, right/d/x=x"_s, true,
+              u"There are no files on the clipboard."_s },
             { Command::CopyToClipboard, Side::Left,
               u"left/a Copy 2.txt=a, left/a Copy.txt=a, left/a.txt=a, left/d/x=x, "
               "left/d Copy/x=x, left/d Copy 2/x=x"_s },
-            { Command::Cut, Side::Left, given },
-        };
-        for (const auto &[command, target, left] : rows) {
+            { Command::Cut, Side::Left, given, false,
+              u"What was cut is in this folder already."_s },
+        };
+        for (const auto &[command, target, left, empties, told] : rows) {
             Panes panes(given);
             panes.selectAll(command);
             panes.paste(target);
             // The clipboard is emptied only after a cut lands in the other pane; a cut pasted into
             // its own folder stays held.
-            QCOMPARE(isEmpty(), command == Command::Cut && target == Side::Right);
+            QCOMPARE(isEmpty(), empties);
             panes.alerts.decide = [](const Alert &alert) { // of a copy over the first one
                 // Answering All accepts every overwrite question of the second paste at once.
                 return alert.text.contains(u"Overwrite") ? Alert::All : Alert::Ok;
             };
-            panes.paste(target);
+            const QString notice = panes.paste(target);
             QCOMPARE(panes.tree(), left);
             QVERIFY(panes.names(target).contains(u"a.txt")); // is seen
-            if (command == Command::Cut)
-                QCOMPARE(panes.window.notice->text(),
-                         target == Side::Left ? u"What was cut is in this folder already."_s
-                                              : u"There are no files on the clipboard."_s);
+            if (!told.isEmpty())
+                QCOMPARE(notice, told);
         }
     }
 
@@ -173,12 +178,12 @@
             said += alert.text + alert.details;
             return Alert::Ok;
         };
-        hold(panes, format, bytes);
-        panes.paste(Side::Right);
+        panes.hold(format, bytes);
+        const QString notice = panes.paste(Side::Right);
         QCOMPARE(FileName::shown(panes.tree()), left);
         // When there was no alert, the notice carries what was told.
         if (said.isEmpty())
-            said = panes.window.notice->text();
+            said = notice;
         QVERIFY2(said.startsWith(told), qPrintable(said));
         // Only a cut that was pasted without complaint is taken off the clipboard.
         QCOMPARE(isEmpty(), told.isEmpty() && bytes.startsWith("cut"));
@@ -190,8 +195,7 @@
         Panes panes(u"left/a=a"_s);
         QGuiApplication::clipboard()->setMimeData(new Hanging(asked));
         for (int paste = 0; paste < 2; ++paste) {
-            panes.paste(Side::Right);
-            QCOMPARE(panes.window.notice->text(),
+            QCOMPARE(panes.paste(Side::Right),
                      u"The program that holds the clipboard does not answer."_s);
         }
         // The second paste does not ask the hanging program again; it reports the silence it saw
@@ -203,8 +207,7 @@
     {
         Panes panes(u"else/a=a, else/b=b"_s);
         panes.confirm(true);
-        const auto cut = [&] { hold(panes, UriList, "~/else/a\n~/else/b", true); };
-        cut();
+        panes.hold(UriList, "~/else/a\n~/else/b", true);
         // Answering No to the question leaves the clipboard as it was.
         panes.alerts.answer(Alert::No);
         panes.paste(Side::Left);
@@ -213,7 +216,7 @@
         QVERIFY(!isEmpty());
         // Under the question the clipboard went over to another program.
         panes.alerts.decide = [&](const Alert &) {
-            hold(panes, u"text/plain"_s, "of another");
+            panes.hold(u"text/plain"_s, "of another");
             return Alert::Yes;
         };
         panes.paste(Side::Left);
@@ -236,9 +239,9 @@
                 });
                 return answer;
             };
-            panes.paste(Side::Right);
+            const QString notice = panes.paste(Side::Right);
             QVERIFY(isHeld);
-            QCOMPARE(panes.window.notice->text(), u"What was cut is being moved already."_s);
+            QCOMPARE(notice, u"What was cut is being moved already."_s);
             // After No the cut stays held for the next round; after Yes it has moved and the
             // clipboard is emptied.
             QCOMPARE(isEmpty(), answer == Alert::Yes);
@@ -262,29 +265,27 @@
         for (const Side side : { Side::Left, Side::Right }) {
             panes.focus(Side::Left);
             const QImage plain = look(side);
-            const auto isPale = [&] { return look(side) != plain; };
-            const auto begin = [&](Command command) {
-                panes.select(u"b"_s);
-                panes.run(command);
+            // Runs the commands one after the other, each with b selected, and looks only then.
+            const auto lookAfter = [&](const QList<Command> &chosen) {
+                for (const Command command : chosen) {
+                    panes.select(u"b"_s);
+                    panes.run(command);
+                }
+                return look(side);
             };
-            begin(Command::CopyToClipboard);
-            QVERIFY(!isPale());
-            begin(Command::Cut);
-            QVERIFY(isPale());
-            const QImage cut = look(side);
+            QCOMPARE(lookAfter({ Command::CopyToClipboard }), plain);
+            const QImage cut = lookAfter({ Command::Cut });
+            QVERIFY(cut != plain); // is pale
             // Showing the folder again must keep the cut items pale.
             panes.show(side, u"left"_s); // again
             QCOMPARE(look(side), cut);
-            begin(Command::CopyToClipboard);
-            QVERIFY(!isPale());
-            begin(Command::Cut);
+            QCOMPARE(lookAfter({ Command::CopyToClipboard }), plain);
             // A second cut of the same item looks the same as one.
-            begin(Command::Cut);
-            QCOMPARE(look(side), cut);
+            QCOMPARE(lookAfter({ Command::Cut, Command::Cut }), cut);
             // Once another program takes the clipboard, the items are no longer held and lose
             // their paleness.
             QGuiApplication::clipboard()->setText(u"of another"_s);
-            QVERIFY(!isPale());
+            QCOMPARE(look(side), plain);
         }
     }
 
